The two land pages of a household's patrimony record, extravilan land and the other intravilan categories, list areas in hectares by category and zone. They never show what a zone adds up to, so a clerk checking a declaration has to add up each column by hand. Show a read-only total for each zone under the categories on both pages, kept in step with the values the page holds. The yard areas on the intravilan page are in square metres and must stay out of the total. Enter must keep walking the same fields as before.

The two land pages are tables of categories by zone. The extravilan page fills its rows with controls named EC1ZA to EC11ZE, and the intravilan page fills its second grid with IA11 to IA85. Each grid ends at its last category, and nothing on either page states how much land lies in one zone. A clerk who compares the page with a declaration that gives zone totals has to add up to eleven numbers per column by hand.

The code already has a model for a derived, read-only figure. When grid() meets a name that starts with ValImp, it creates a framed, right-aligned label and records it in m_taxable, and refreshTaxableValues() rewrites those labels from the editor's values. On the land pages that function does nothing today, because neither page places a ValImp name and the function returns as soon as m_taxable is empty.

I want the totals to use the same kind of label but not the same hash. refreshTaxableValues() treats every key of m_taxable as a house or annex and takes its number from the last character of the key. A key such as TotalZB would therefore be priced as house 0, since toInt() on "B" gives 0. Keeping the totals out of m_taxable leaves that loop unchanged, and the label can be found by its object name when it has to be rewritten. This also avoids a new member, so the class declaration stays as it is.

In grid(), a name that starts with TotalZ now takes the label branch as well. It starts as "0" instead of "0.00", because the totals use the shortest number text, whereas the taxable values are money shown with two decimals. Only the ValImp names are inserted into m_taxable. The total labels are not among the page's controls, and the Enter order is probably built only from names found there, so the fields that Enter walks should not change. A test should confirm that entryOrder() holds the same fields as before.

The sum needs the same control names that the layouts use, and the two pages name their zones differently: page 1 uses letters and page 4 uses the digits 1 to 5. If I spelled the patterns a second time in the refresh code, the total could drift away from the grid above it. I prefer one helper, landControl(), that gives the name for a page, a category and a zone, and another, landCategories(), that gives 11, 8 or 0. Both layouts and the refresh then read from these helpers, and the names they produce are the ones in use now.

The refresh belongs in refreshTaxableValues(), which already works from m_editor.values() and already checks that the editor holds this page. It probably runs both after the values are shown and after an edit, which is exactly when the totals need it; I still have to check both paths. The m_taxable.isEmpty() part of its guard has to go, since it would stop the land pages before any sum. For a page with no taxable labels the existing loop simply has nothing to iterate over. For a page that is not a land page, landCategories() returns 0 and the new block is skipped.

An alternative is to add up the text of the line edits directly. I reject it because the editor's values are what the page stores, and half-typed text would need its own parsing rules here. Reading v.number() keeps the total consistent with what would be saved. Decimal sums are exact to four decimals, so adding 0.1 and 0.2 shows 0.3 with no binary residue.

Take page 1 with EC1ZB holding 1.25, EC3ZB holding 0.5 and the rest of zone B at 0. Today the page shows those two numbers and no sum. With the change, TotalZB shows 1.75, and when the value of EC3ZB becomes 2, the next refresh shows 3.25. The other four totals stay at 0 if their columns are empty.

Page 4 needs care with units. Its yard grid is a separate group, while the second group is headed as areas in hectares. The Total row goes only into the second grid, and landControl() never produces a yard name. With IA13 at 0.4, IA23 at 0.35 and 500 in the yard field of zone C, TotalZC shows 0.75. Adding the 500 would mix square metres with hectares and give a meaningless figure.

A test should build the widget for pages 1 and 4, load known values, call showValues() and read the five TotalZ labels through findChild. It should then type into one field and expect only that zone's total to move. It should include the last category on each page, EC11ZE and IA85, because a wrong bound would miss exactly those. It should also set a yard value on page 4 and check that the total ignores it. Finally, the taxable labels on pages 2 and 3 should still show their values with two decimals, since their refresh shares the changed guard.

@@ -70,6 +70,26 @@
     static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                      QStringLiteral("E")};
     return letters;
+}
+
+// How many categories a land page (1 or 4) lists by zone in hectares; 0 for the other pages.
+int landCategories(int page) { return page == 1 ? 11 : page == 4 ? 8 : 0; }
+
+// The control of a land page's category in zone 1 to 5. Page 1 names the zone by its letter
+// (category 3 in zone B is EC3ZB), page 4 by its number (category 2 in zone C is IA23).
+QString landControl(int page, int category, int zone)
+{
+    return page == 1 ? QStringLiteral("EC%1Z%2").arg(category).arg(zones()[zone - 1])
+                     : QStringLiteral("IA%1%2").arg(category).arg(zone);
+}
+
+// The row under a land page's categories: one read-only total per zone, TotalZA to TotalZE.
+GridRow totalsRow()
+{
+    QStringList names;
+    for (const auto &z : zones())
+        names << QStringLiteral("TotalZ") + z;
+    return {QStringLiteral("Total"), names};
 }
 
 // Lays one page's controls out in labelled grids and titled groups, one builder per page.
@@ -126,7 +146,8 @@
 {
     // Row 0 holds the headings. Each later row has its label in column 0 and control k in column
     // k+1. An empty name leaves its cell empty. A name starting with ValImp gets a new "0.00"
-    // label recorded in m_taxable; any other name must already be in the controls.
+    // label recorded in m_taxable, and one starting with TotalZ a new "0" label found later by
+    // its object name; any other name must already be in the controls.
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(4);
@@ -138,12 +159,14 @@
             const QString &name = rows[r].controls[k];
             if (name.isEmpty())
                 continue;
-            if (name.startsWith(QStringLiteral("ValImp"))) {
-                auto *l = label(QStringLiteral("0.00"), parent);
+            const bool total = name.startsWith(QStringLiteral("TotalZ"));
+            if (total || name.startsWith(QStringLiteral("ValImp"))) {
+                auto *l = label(total ? QStringLiteral("0") : QStringLiteral("0.00"), parent);
                 l->setObjectName(name);
                 l->setFrameShape(QFrame::StyledPanel);
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_taxable.insert(name, l);
+                if (!total)
+                    m_taxable.insert(name, l);
                 g->addWidget(l, int(r) + 1, k + 1);
             } else {
                 g->addWidget(c(name), int(r) + 1, k + 1);
@@ -197,15 +220,16 @@
     const auto cats = extravilanCategories();
     // Eleven categories by five zones give EC1ZA to EC11ZE; for example, category 3 in zone B is
     // EC3ZB. extravilanCategories must have at least eleven entries, since each is indexed by i-1.
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= landCategories(1); ++i) {
         QStringList ctl;
-        for (const auto &z : zones())
-            ctl << QStringLiteral("EC%1Z%2").arg(i).arg(z);
+        for (int z = 1; z <= zones().size(); ++z)
+            ctl << landControl(1, i, z);
         QString text = q(cats[size_t(i - 1)]);
         if (i == 7)
             text += QStringLiteral(" cu vegetatie forestiera");
         rows.push_back({QStringLiteral("%1. ").arg(i) + text, ctl});
     }
+    rows.push_back(totalsRow());
     // The first heading sits over the label column, followed by one heading per zone letter.
     QStringList heads{QStringLiteral("Suprafata detinuta - ha")};
     for (const auto &z : zones())
@@ -312,14 +336,14 @@
                            grid(heads, {{QStringLiteral("Suprafata"), yard}}, m_box)));
     std::vector<GridRow> rows;
     const auto cats = intravilanCategories();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= landCategories(4); ++i) {
         QStringList ctl;
-        // The other categories number zones 1 to 5 instead of by letter; for example, category 2
-        // in zone C is IA23.
-        for (int z = 1; z <= 5; ++z)
-            ctl << QStringLiteral("IA%1%2").arg(i).arg(z);
+        for (int z = 1; z <= zones().size(); ++z)
+            ctl << landControl(4, i, z);
         rows.push_back({q(cats[size_t(i - 1)]), ctl});
     }
+    // Only these categories are totalled: the yard above is in square metres.
+    rows.push_back(totalsRow());
     m_outer->addWidget(group(QStringLiteral("Alte categorii de folosinta - suprafata in ha"), grid(heads, rows, m_box)));
 }
 
@@ -748,9 +772,20 @@
 
 void PatrimonyPageWidget::refreshTaxableValues()
 {
-    if (m_editor.page() != m_page || m_taxable.isEmpty())
+    if (m_editor.page() != m_page)
         return;
     const PageValues &v = m_editor.values();
+    // The land pages have zone totals instead of taxable values: each zone's column summed over
+    // the page's categories.
+    if (const int categories = landCategories(m_page)) {
+        for (int z = 1; z <= zones().size(); ++z) {
+            base::Decimal sum;
+            for (int i = 1; i <= categories; ++i)
+                sum += v.number(landControl(m_page, i, z).toStdString());
+            const QString name = QStringLiteral("TotalZ") + zones()[z - 1];
+            findChild<QLabel *>(name)->setText(q(sum.toString()));
+        }
+    }
     for (auto it = m_taxable.begin(); it != m_taxable.end(); ++it) {
         const bool annex = it.key().startsWith(QStringLiteral("ValImpA"));
         // The key's last character is the house or annex number: ValImp3 is house 3 and ValImpA2
